The report's JSON is meant for tools that make their own documents, but it gives only totals for the minute summaries and only a state for each oscillogram. Such a tool cannot draw the signal over the period, or show how high it rose in a saved file, without reading the journals and files itself. The JSON should also carry each summary's own values, how much time the summaries cover, the period's highest useful signal and lowest threshold with their times, and each readable oscillogram's length and value ranges. What it already says should stay as it is.

The JSON exists so that other tools can build their own documents, and for the signal it falls short of that. SignalJson walks over d.minutes, adds up samples, lost and over, and then writes those sums, the number of summaries, and the smallest margin with its time. Each ReportMinute also has seconds, useful_max and threshold_min, and none of these reaches the output. A tool can say how bad the worst moment was, but it cannot plot how the signal behaved around it.

The oscillograms have a similar gap with a different cause. FileState calls ReadOscillogram, which fills an Oscillogram with the count and all five arrays, and then uses only the returned status. The arrays are discarded when the function returns. The output says "ok" for a file whose contents have just been read in full, and a reader who wants the peak has to parse the binary format again.

I want to close both gaps from data that is already in memory at these points. GatherReport has collected the summaries, so this needs no new field in ReportData. For the files, the read that decides the state can supply the values too. That argues for separating the read from the classification: FileState should take a FileStatus and only name it, while a new FileJson reads the file once and builds the whole entry. Keeping FileState(path) and reading again for the ranges would double the disk work, and the two reads could disagree if the file changed between them.

I considered writing the full arrays of every oscillogram into the JSON. The count is 16 bits, so one file can hold up to 65535 entries in each of five arrays, and a report may list many files. That would bury the rest of the document, and the path is already given for a tool that needs every point. The number of points and a minimum and maximum per array are enough for a table or for scaling an axis, so I stop there.

The summaries are different, because they are already condensed and the series is exactly what a chart needs. I write them as an array of objects, in the order of d.minutes. Parallel arrays per quantity would be shorter, but runs, losses and oscillograms are all arrays of objects here, and a consumer should not need a second convention. A report over a long period becomes noticeably larger, and I accept that because the values cannot be recovered from the totals.

The new names must not disturb the existing ones. "summaries" is already the count, so the series goes under "minutes". Inside each entry I reuse "samples", "lost", "over_threshold" and "margin_min", since they mean for one summary what the same keys mean for the period. The additions follow "margin_min_at" in the signal object and "state" in a file entry, so the present keys keep their order and their values. A consumer that looks up keys by name is unaffected, but one that compares the whole object against a fixed copy will see the additions.

Take two summaries, the first with seconds 60, samples 6000, useful_max 410, threshold_min 900 and margin_min 490, the second with seconds 59.5, samples 5950, useful_max 655, threshold_min 870 and margin_min 215. Today the signal object gives 2 summaries, 11950 samples and a margin_min of 215 with the second one's time. The values 410, 655, 900 and 870 appear nowhere. Afterwards the same fields are followed by covered_seconds 119.5, useful_max 655 and threshold_min 870, the last two with the second summary's time, and then by both summaries in full.

The extremes need a rule for ties and for an empty period. I compare strictly, so the earliest entry in d.minutes wins when two are equal. With no summaries the pointers stay null, and the highest useful signal, the lowest threshold and their times are written as null, just as the margin fields already are. The covered time is then 0, which is a true sum, and the series is an empty array. The comment that speaks of both margin fields has to be widened, because more fields now follow that rule.

The covered time is a sum of doubles, which is the case the Seconds helper exists for, so it goes through that helper, as does each summary's own seconds. I leave useful_max and threshold_min unrounded, because margin_min is written that way today and the three should agree with each other. The ranges from an oscillogram are not rounded either. A threshold stored as a float may therefore show more digits than someone typed, but it is the value in the file.

For the ranges I use kSignals, SignalName and SignalValue, which the oscillogram header already declares. The keys are then the names that tables and exports give those arrays, and the values are the ones the chart draws. Accessing o.threshold, o.useful and the others directly would mean five nearly identical loops and a second list of names to keep in step with the first.

The threshold is read from raw float bits, so a file with the right version and length can still hold a NaN or an infinity. A NaN makes every comparison false, and an infinity would become the maximum and then print as null. I skip values that are not finite. For three points with useful 10, 40, 25 and threshold 50, 50, NaN, today's entry ends at state "ok". The new one adds points 3, a useful range of 10 to 40 and a threshold range of 50 to 50, assuming SignalValue returns the stored numbers unscaled, as it probably does.

A file may also be valid and announce a count of 0. Its state is "ok", its points are 0, and each range is null because the minimum never drops below the maximum it started from. For a missing or damaged file, both points and ranges are null. ReadOscillogram leaves the Oscillogram untouched on failure, so without that check a damaged file would claim 0 points, which is a different statement from not knowing.

A test should pin down the two-summary example, including the times and the order of the series, and a tie on useful_max that keeps the first time. It should check that an empty period gives nulls, a covered time of 0 and an empty series. For files it should write a small valid oscillogram and check its points and ranges, then check that a nonexistent path and a truncated file still give "missing" and "damaged", now with null beside them. A NaN in the threshold deserves its own case, because a naive minimum would get it wrong only for some positions.

@@ -1,5 +1,8 @@
-// The report's data as JSON, for tools that make their own documents.
+// The report's data as JSON, for tools that make their own documents: the
+// totals, and the summaries and oscillogram ranges to draw them from.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "journal/report_data.h"
 #include "scope/oscillogram_file.h"
@@ -22,11 +25,10 @@
   return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
-// Each file is read whole to class it: "missing" when it cannot be opened, "damaged" for any other
+// What reading a file came to: "missing" when it cannot be opened, "damaged" for any other
 // failing status.
-const char* FileState(const std::string& path) {
-  Oscillogram o;
-  switch (ReadOscillogram(path, &o)) {
+const char* FileState(FileStatus status) {
+  switch (status) {
     case FileStatus::Ok:
       return "ok";
     case FileStatus::CannotOpen:
@@ -34,6 +36,41 @@
     default:
       return "damaged";
   }
+}
+
+// The smallest and the largest value of one array. The threshold is stored as
+// float bits, so values that are not finite are passed over; null when none is left.
+nlohmann::ordered_json RangeJson(const Oscillogram& o, Signal signal) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (std::size_t i = 0; i < o.count; ++i) {
+    const double value = SignalValue(o, signal, i);
+    if (!std::isfinite(value)) continue;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  if (low > high) return nullptr;
+  return {{"min", low}, {"max", high}};
+}
+
+nlohmann::ordered_json RangesJson(const Oscillogram& o) {
+  nlohmann::ordered_json ranges = nlohmann::ordered_json::object();
+  for (const Signal signal : kSignals) ranges[SignalName(signal)] = RangeJson(o, signal);
+  return ranges;
+}
+
+// The file is read whole, once: for its state and for what it holds. Points
+// and ranges are null when it cannot be read.
+nlohmann::ordered_json FileJson(const ReportFile& f, int zone) {
+  Oscillogram o;
+  const FileStatus status = ReadOscillogram(f.path, &o);
+  const bool ok = status == FileStatus::Ok;
+  return {{"time", ReportTimeText(f.at, zone)},
+          {"path", f.path},
+          {"trigger", f.trigger},
+          {"state", FileState(status)},
+          {"points", ok ? nlohmann::ordered_json(o.count) : nullptr},
+          {"ranges", ok ? RangesJson(o) : nullptr}};
 }
 
 nlohmann::ordered_json LinkJson(const ReportData& d) {
@@ -52,22 +89,49 @@
           {"timeouts", d.counters_known ? nlohmann::ordered_json(d.timeouts) : nullptr}};
 }
 
+// One summary, under the names the totals have.
+nlohmann::ordered_json MinuteJson(const ReportMinute& m, int zone) {
+  return {{"at", ReportTimeText(m.at, zone)},
+          {"seconds", Seconds(m.seconds)},
+          {"samples", m.samples},
+          {"lost", m.lost},
+          {"over_threshold", m.over},
+          {"useful_max", m.useful_max},
+          {"threshold_min", m.threshold_min},
+          {"margin_min", m.margin_min}};
+}
+
 nlohmann::ordered_json SignalJson(const ReportData& d) {
   // The totals cover only summaries in the period, since Finish has already dropped the rest.
   uint64_t samples = 0, lost = 0, over = 0;
+  double covered = 0;
+  // The summaries with the highest useful signal and the lowest threshold; the first of equals.
+  const ReportMinute* highest = nullptr;
+  const ReportMinute* lowest = nullptr;
+  nlohmann::ordered_json minutes = nlohmann::ordered_json::array();
   for (const ReportMinute& m : d.minutes) {
     samples += m.samples;
     lost += m.lost;
     over += m.over;
+    covered += m.seconds;
+    if (!highest || m.useful_max > highest->useful_max) highest = &m;
+    if (!lowest || m.threshold_min < lowest->threshold_min) lowest = &m;
+    minutes.push_back(MinuteJson(m, d.zone));
   }
-  // Without summaries, both margin fields are null.
+  // Without summaries, the margin, the useful signal, the threshold and their times are null.
   const ReportMinute* worst = d.WorstMinute();
   return {{"summaries", d.minutes.size()},
           {"samples", samples},
           {"lost", lost},
           {"over_threshold", over},
           {"margin_min", worst ? nlohmann::ordered_json(worst->margin_min) : nullptr},
-          {"margin_min_at", worst ? TimeOrNull(worst->at, d.zone) : nullptr}};
+          {"margin_min_at", worst ? TimeOrNull(worst->at, d.zone) : nullptr},
+          {"covered_seconds", Seconds(covered)},
+          {"useful_max", highest ? nlohmann::ordered_json(highest->useful_max) : nullptr},
+          {"useful_max_at", highest ? TimeOrNull(highest->at, d.zone) : nullptr},
+          {"threshold_min", lowest ? nlohmann::ordered_json(lowest->threshold_min) : nullptr},
+          {"threshold_min_at", lowest ? TimeOrNull(lowest->at, d.zone) : nullptr},
+          {"minutes", minutes}};
 }
 
 }  // namespace
@@ -93,11 +157,7 @@
          // The file holds it, saved for the alarm that began then.
          {"saved_with", TimeOrNull(a.saved_with, d.zone)}});
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  for (const ReportFile& f : d.files)
-    files.push_back({{"time", ReportTimeText(f.at, d.zone)},
-                     {"path", f.path},
-                     {"trigger", f.trigger},
-                     {"state", FileState(f.path)}});
+  for (const ReportFile& f : d.files) files.push_back(FileJson(f, d.zone));
   // The period's ends are written in the journal's zone, as every other time here is.
   return {{"title", request.title},
           {"site", request.site},
